In the corner-pin editor, getting two corners exactly in line is a matter of luck. A handle dragged one pixel off its neighbour leaves the edge slightly skewed, and nothing shows it.

Holding Shift while dragging should pull the handle onto its own reference lines or into line with the neighbouring corner on the same edge, once it comes within 8 pixels. While a mouse button holds a handle, the handle should show on which axis it is lined up.

Dragging without Shift must keep its present positions, and handles must still stay wholly inside the editor.

The editor turns a handle's pixel position into fractions of its parent, and the parent writes those fractions back as text. In `moved()`, the centre is a whole pixel divided by the parent's size, so one pixel in a 540 wide editor is 1/540 of the width. Two corners share a coordinate only when their handles stand on exactly the same pixel. The user has to reach that pixel by eye.

The cause lies in `mouseDrag()`. It hands the event to `dragger.dragComponent()` with `constrainer`, and the only rule given to that constrainer in `resized()` is that the handle stays wholly on screen. Nothing in that path knows about the other handles or the handle's reference point. In `CornerDragger::paint()`, the disc looks the same whether the handle is lined up or one pixel off.

Here is an example in the 540 × 300 editor. The top-left handle has its centre at x = 108, which is the fraction 0.2, and by the header's formula that stores x = 0.1. The bottom-left handle starts at its reference centre (135, 225), and the user drags it by (-24, 10), aiming for the same x. Its centre becomes (111, 235), so its stored x is about 0.0889 and the left edge is skewed.

With Shift held, the same drag should behave differently. The x lines for the bottom-left handle are 135, its own reference, and 108, where the top-left handle stands. The centre 111 is 3 pixels from 108, so it goes there and the stored x becomes 0.1, like its neighbour's. The y lines are both 225 if the bottom-right handle is at home. Since 235 is 10 pixels away, y stays at 235 and stores about 0.9333.

Shift should opt in to this, because plain dragging has to keep every position it can reach today. If snapping were always on, a user could not place a corner 3 pixels from its reference, and a small correction is a perfectly good use of this editor. The test file drives `mouseDown` and `mouseDrag` directly with chosen offsets, so the path without the modifier must keep using the existing constrainer.

I choose the lines by edge rather than by taking every handle. For x, the useful neighbour is the one whose reference has the same x. For y, it is the one whose reference has the same y. The diagonal corner shares neither, so it contributes nothing. I compare the references after rounding them to parent pixels, which keeps the test on integers and avoids comparing floats for equality.

The handle's own reference belongs in the set as well. It lets the user bring a single coordinate back to its undistorted place while leaving the other alone, whereas the double-click described in the header returns every handle. The reference goes into each list first, and the search replaces its best line only for a strictly smaller distance. A tie between the reference and the neighbour therefore goes to the reference.

The simplest way to snap would be to let the dragger move the handle and then move it again onto the line. I do not want that, because every real move causes a write of the value. Listeners would hear an unaligned position followed by the aligned one for a single mouse event. Snapping inside a constrainer changes the target bounds before they are applied, so the handle moves at most once per event.

The header stays as it is, so I add no override or member to `CornerDragger`. `juce::ComponentBoundsConstrainer` has a virtual `checkBounds()`, and `dragComponent()` needs the constrainer only for the duration of the call. A small subclass in this file, created on the stack during a Shift drag, is therefore enough. It finds the lines from the parent's children, so no drag state has to be kept between events.

Inside `checkBounds()`, the order matters: snap first, then call the base class. A stored value may well put a neighbour partly outside the editor, and its line could then pull the dragged handle outside too. If that neighbour's centre is at x = 5, for instance, the snap asks for 5 and the base check brings a 30 pixel handle back to 15. The on-screen amounts must be the same for both constrainers, so I put that rule in one helper that `resized()` also uses.

The snap must not become a trap. As I understand JUCE, `dragComponent()` works from the event position relative to where the component currently stands, so each new event first aims the handle back under the mouse and the distance is measured afresh. Once the pointer's implied centre is 9 pixels from a line, the handle leaves it. Releasing Shift in mid-drag frees the handle on the next mouse movement.

For feedback, the handle can draw a line through its own middle for each axis on which it is lined up, while `isMouseButtonDown()` is true. Guides across the whole editor would be more striking, but they need a repaint of the parent on release, and there is no mouse-up hook declared for that. Lines within the handle's bounds rely only on the handle being redrawn on mouse activity, which its constructor probably already requests; that has to be checked. They appear without Shift too, since an exact alignment is worth seeing however it was reached.

Snapping, the line test in `paint()`, the fractions in `moved()` and `handleCentre()` all have to agree on which pixel is the centre. At present `moved()` and `handleCentre()` each spell out position plus half the size with integer division. I give that calculation a single function and use it in all of these places. The results for existing positions do not change: x = 120 with width 30 is still 135.

Tests should pin the threshold from both sides. With the top-left handle at home and Shift held, a drag by (8, 0) must leave its centre at x = 135, while a drag by (9, 0) must leave it at 144. Without Shift, the first drag gives 143, as it does now. A further case should set up the left-edge example and check that both corners store the same x, and another should Shift-drag far past a border and check that the handle remains inside.

@@ -5,11 +5,113 @@
  * position into fractions, and the parent's childBoundsChanged() writes all four corners back. The
  * centre is the shared state: placeHandles() positions from it and writeValue() formats it, so it
  * must be set before either runs.
+ *
+ * A drag with Shift held also lines the handle up: near its own reference lines, or near the
+ * neighbouring corner of the same edge, it goes exactly onto them.
  */
 #include "framework/settings/PlaneTransformEditor.h"
 
+#include <cstdlib>
+
 namespace settings
 {
+namespace
+{
+using CornerDragger = PlaneTransformEditorComponent::CornerDragger;
+
+// How near to a line, in pixels, a Shift drag has to bring a centre for the handle to go onto it.
+constexpr int snapDistance = 8;
+
+// The pixel that counts as the centre. Snapping, the stored fractions and the drawn quadrilateral
+// must agree on it, or a handle shown in line would be written one pixel off.
+juce::Point<int> pixelCentre (juce::Rectangle<int> bounds)
+{
+    return { bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2 };
+}
+
+void keepWhollyInside (juce::ComponentBoundsConstrainer& constrainer, const juce::Component& handle)
+{
+    constrainer.setMinimumOnscreenAmounts (handle.getHeight(), handle.getWidth(), handle.getHeight(), handle.getWidth());
+}
+
+/** The centre coordinates, in the parent's pixels, at which a handle is lined up. */
+struct AlignmentLines
+{
+    juce::Array<int> xs, ys;
+};
+
+AlignmentLines findAlignmentLines (const CornerDragger& handle)
+{
+    AlignmentLines lines;
+    const auto* parent = handle.getParentComponent();
+    if (parent == nullptr)
+        return lines;
+
+    const auto referencePixel = [parent] (const CornerDragger& h)
+    {
+        return juce::Point<int> (juce::roundToInt (h.reference.x * (float) parent->getWidth()),
+                                 juce::roundToInt (h.reference.y * (float) parent->getHeight()));
+    };
+    const auto home = referencePixel (handle);
+    lines.xs.add (home.x);
+    lines.ys.add (home.y);
+
+    for (const auto* child : parent->getChildren())
+    {
+        const auto* other = dynamic_cast<const CornerDragger*> (child);
+        if (other == nullptr || other == &handle)
+            continue;
+        // Corners of one vertical edge share the reference x, those of one horizontal edge the
+        // reference y; the diagonal corner shares neither and gives no line.
+        const auto otherHome = referencePixel (*other);
+        const auto otherCentre = pixelCentre (other->getBounds());
+        if (otherHome.x == home.x)
+            lines.xs.add (otherCentre.x);
+        if (otherHome.y == home.y)
+            lines.ys.add (otherCentre.y);
+    }
+    return lines;
+}
+
+/** The nearest line within the snap distance (the first of equals), or the coordinate itself. */
+int snapToLine (int coordinate, const juce::Array<int>& lines)
+{
+    int snapped = coordinate, nearest = snapDistance + 1;
+    for (const int line : lines)
+    {
+        const int distance = std::abs (line - coordinate);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+/** Lines a handle up before it is moved, so that one mouse event makes at most one move. */
+class SnappingConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit SnappingConstrainer (const CornerDragger& h) : handle (h) { keepWhollyInside (*this, h); }
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                      const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
+                      bool isStretchingBottom, bool isStretchingRight) override
+    {
+        const auto lines = findAlignmentLines (handle);
+        const auto target = pixelCentre (bounds);
+        bounds.translate (snapToLine (target.x, lines.xs) - target.x, snapToLine (target.y, lines.ys) - target.y);
+        // The base class goes last: a neighbour may stand outside the parent, this handle may not.
+        juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
+                                                       isStretchingLeft, isStretchingBottom, isStretchingRight);
+    }
+
+private:
+    const CornerDragger& handle;
+};
+} // namespace
+
 juce::Component* PlaneTransformPropertyEditor::createComponent (PropertyValue& value) const
 {
     return new PlaneTransformEditorComponent (value);
@@ -30,6 +132,12 @@
 
 void PlaneTransformEditorComponent::CornerDragger::mouseDrag (const juce::MouseEvent& e)
 {
+    if (e.mods.isShiftDown())
+    {
+        SnappingConstrainer snapping (*this);
+        dragger.dragComponent (this, e, &snapping);
+        return;
+    }
     dragger.dragComponent (this, e, &constrainer);
 }
 
@@ -38,7 +146,7 @@
     // Asking for the full height and width at each edge is what holds a dragged handle wholly
     // inside the parent. A 30 pixel handle in a 540 wide editor has its centre between 15 and 525,
     // so the top-left corner's stored x runs from 0.4444 down to -1.4444.
-    constrainer.setMinimumOnscreenAmounts (getHeight(), getWidth(), getHeight(), getWidth());
+    keepWhollyInside (constrainer, *this);
 }
 
 void PlaneTransformEditorComponent::CornerDragger::moved()
@@ -50,8 +158,8 @@
     // JUCE calls moved() before the parent's childBoundsChanged(), so the value is written from
     // this fresh centre. Its precision is whole pixels: x = 120 with width 30 in a 540 wide parent
     // gives 135 / 540 = 0.25.
-    centre = { (float) (getX() + getWidth() / 2) / (float) parent->getWidth(),
-               (float) (getY() + getHeight() / 2) / (float) parent->getHeight() };
+    const auto pixel = pixelCentre (getBounds());
+    centre = { (float) pixel.x / (float) parent->getWidth(), (float) pixel.y / (float) parent->getHeight() };
 }
 
 void PlaneTransformEditorComponent::CornerDragger::paint (juce::Graphics& g)
@@ -61,6 +169,17 @@
     g.fillEllipse (disc);
     g.setColour (juce::Colour (0xff006400));
     g.drawEllipse (disc, 2.0f);
+    // A held handle shows a line through its middle for each axis on which it is lined up.
+    if (isMouseButtonDown())
+    {
+        const auto lines = findAlignmentLines (*this);
+        const auto position = pixelCentre (getBounds());
+        const auto middle = pixelCentre (getLocalBounds());
+        if (lines.xs.contains (position.x))
+            g.drawVerticalLine (middle.x, 0.0f, (float) getHeight());
+        if (lines.ys.contains (position.y))
+            g.drawHorizontalLine (middle.y, 0.0f, (float) getWidth());
+    }
     g.setColour (labelColour);
     g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
 }
@@ -205,8 +324,7 @@
 
 juce::Point<int> PlaneTransformEditorComponent::handleCentre (int corner) const
 {
-    const auto& handle = *handles[(size_t) corner];
-    return { handle.getX() + handle.getWidth() / 2, handle.getY() + handle.getHeight() / 2 };
+    return pixelCentre (handles[(size_t) corner]->getBounds());
 }
 
 void PlaneTransformEditorComponent::paint (juce::Graphics& g)
